The assessment list tests judge refused and abandoned actions mostly by row counts. A count cannot tell whether the surviving rows are the right ones or still hold their values, so a delete that took another month's dependent rows could pass unnoticed. The tests should verify the content of the assessment tables after a new month refused by the accountant and history checks or for a taken period, a rolled-back new month, refused deletes, and a delete answered no or yes. Also cover leaving a new month unsaved, deleting while another company has the same period, and answering no for months that could not be deleted anyway.

The weakness is in what the tests look at once an action has been turned down. After a refused new month, the test for the checks before writing reads `SELECT count(*) FROM norda_fis.apuracao_icms` and expects "1". That proves that no second row was left behind, but it says nothing about the row that remains.

The delete test has the same blind spot in a more serious place. It builds `contagem`, eight counts in one string, and expects "22222222" after the answer no and "11111111" after the answer yes. It then asks for the id left in `apuracao_icms` and gets "2". The seven dependent tables are never asked whose row they kept, although the existing comment claims that the next check shows that month 2 stayed.

A concrete fault makes this clear. Suppose the delete of month 1 removes the `apuracao_difal` row of month 2 instead of its own. Each table still loses one row, so `contagem` gives "11111111", and the id left in `apuracao_icms` is still "2". The present checks pass. If I compare the rows themselves, the picture holds a difal row made with id 1 where the expected one holds the row made with id 2, and the comparison fails.

The refused new month can be read the same way. In the case `crc_contador = NULL`, March is the only month and the save has to be refused. If the save blanked a column of March before giving up, the count would still be "1" and the test would stay green. With the text of the row recorded after the UPDATE and read again after the refusal, any changed column shows up as a difference.

So I want a picture of the tables: the text of each row in `apuracao_icms`, the seven tables that hang on it, and `relacionamento_apuracao_icms`, since a refused delete must leave the link to a partial alone too. PostgreSQL can cast a whole row to text, so I need not list columns, and a column added later is covered without touching the tests. The rows are sorted by their own text, because the order in which the database returns them means nothing here.

I considered listing the expected ids table by table. That needs the name of the key column in each table, while the present inserts are mostly positional and do not give it. It would also miss a row that survives with altered values. Comparing before with after avoids both problems and lets each test state its expectation as "the same as it was".

The helper returns the SQL rather than the result. `value()` belongs to the fixture, so a free function cannot simply call it, and a derived fixture would change the suite name of the tests that move to it. A function that builds the query keeps the existing `TEST_F(ApuracaoTest, ...)` names as they are. The insert statements for the dependent rows get the same treatment, because the closed month, the principal with partials and the new delete test all need them, not only the present loop over ids 1 and 2.

One limit has to be written down beside the helper. The text of a date follows the settings of the session, so two pictures are comparable only when the same session takes them. The tests therefore compare pictures read through `value()` alone. The check through `OtherSession` in the delete test keeps its plain count, because its purpose is to show that the delete was committed.

For the delete test I change the order of the setup. January, which is month 2, goes in first with its dependent rows, and the picture taken at that moment is exactly what must remain at the end. Then February, month 1, goes in with its rows, and a second picture covers both. After no, the tables must match the second picture, and after yes they must match the first. The counts stay, since they name the table that went wrong more directly than a long text does.

The refused deletes get more to lose. The closed month currently has no dependent rows in its test, and the principal has a single `apuracao_ipi` row. I give each of them one row in all seven tables, so a delete that works through the dependents before it notices the refusal has to put all of them back. The principal's expected "2/1" still holds, because the partial gets no dependent rows and `apuracao_ipi` therefore keeps exactly one.

Two situations around the new month deserve attention. In the open transaction, the picture from before `StartTransaction()` must come back after the rollback, which also covers any dependent row that the save may write. The other is a clerk who opens the new month and leaves without saving. The fixture cancels and closes a window that its steps leave open, so empty steps are enough to play that clerk. I then open the list again and save, to show that April is still free. I use a fresh list there because the state of the old one after the cancel is a separate question.

The new delete test uses both companies. Month 1 is January and month 3 is February in company 4, while month 2 is February in company 9. I take a picture before adding each month and delete in reverse order, so each delete has to lead back to the picture taken before that month existed. Deleting month 3 leaves one month listed for company 4, and the other two deletes leave their company's list empty. I keep each deleted month the newest of its company, because whether an older month may go while a newer one stands is a rule that I would still have to check.

The answer no is tested today only on a month that could be deleted. I add a closed month in company 4 and a principal with a partial in company 9, and answer no for both. The refusal is known to come after the question, so no must probably end the matter there: no exception, no further dialog, and the tables as they were. An extra error box would be reported by the scripted dialogs, whose `OnFailure` raises a test failure.

For the taken period, the picture is recorded after the competing March row goes in, because that row belongs to the state that must survive. It is compared right after the refused `Post()`, while the dataset is still in Insert state, and again after `Cancel()`. Nothing in the program changes with any of this. The tests only expect what a correct refusal, rollback or delete already does, and the present assertions all remain.

@@ -14,6 +14,39 @@
 namespace {
 
 using apuracaotest::ApuracaoTest;
+
+// The query for a picture of the assessment tables: the text of each row, table by table. Equal
+// pictures mean the same rows with the same values, which a count of the rows cannot tell.
+// Compare pictures taken by one session only, because the text of a date follows its settings.
+std::string retratoSql() {
+    std::string sql = "SELECT concat_ws(' / '";
+    for (const char* t : {"apuracao_icms", "apuracao_ipi", "apuracao_ipi_item", "apuracao_icms_st",
+                          "apuracao_icms_st_item", "apuracao_difal", "apuracao_difal_item", "apuracao_icms_item",
+                          "relacionamento_apuracao_icms"}) {
+        // Sorted by their own text, so the order in which the database returns the rows does not
+        // matter. An empty table gives its name alone.
+        sql += std::string(", '") + t +
+               ": ' || coalesce((SELECT string_agg(reg::text, ' ' ORDER BY reg::text) FROM norda_fis." + t +
+               " reg), '')";
+    }
+    return sql + ")";
+}
+
+// The statements that hang one row in each of the seven dependent tables on a month, with the
+// month's id used as the item's id too.
+std::vector<std::string> dependentesSql(int id) {
+    const std::string s = std::to_string(id);
+    return {
+        "INSERT INTO norda_fis.apuracao_ipi VALUES (" + s + ")",
+        "INSERT INTO norda_fis.apuracao_ipi_item VALUES (" + s + ", " + s + ", 1)",
+        "INSERT INTO norda_fis.apuracao_icms_st VALUES (" + s + ", " + s + ", 'SP')",
+        "INSERT INTO norda_fis.apuracao_icms_st_item VALUES (" + s + ", " + s + ", 1)",
+        "INSERT INTO norda_fis.apuracao_difal VALUES (" + s + ", " + s + ", 'SP', 'D')",
+        "INSERT INTO norda_fis.apuracao_difal_item VALUES (" + s + ", " + s + ", 1)",
+        "INSERT INTO norda_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, valor) VALUES (" + s +
+            ", " + s + ", 1)",
+    };
+}
 
 // Layout codes on both sides of each change.
 TEST_F(ApuracaoTest, LayoutCodesOfEachPeriod) {
@@ -221,6 +254,7 @@
 TEST_F(ApuracaoTest, NewMonthInsideAnOpenTransactionLeavesTheCommitToItsCaller) {
     // Inserted before the transaction starts, so the rollback below leaves it in place.
     apuracao(1, 4, "2026-03-01");
+    const std::string antes = value(retratoSql());
     auto& f = abre();
     f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
     database.StartTransaction();
@@ -232,6 +266,29 @@
     EXPECT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms"), "2");
     database.Rollback();
     EXPECT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms"), "1");
+    // March is as it was, and nothing that the save may have hung on April is left.
+    EXPECT_EQ(value(retratoSql()), antes);
+}
+
+// The clerk asks for a new month and then leaves the detail window without saving.
+TEST_F(ApuracaoTest, NewMonthLeftWithoutSavingWritesNothing) {
+    apuracao(1, 4, "2026-03-01");
+    const std::string antes = value(retratoSql());
+    auto& f = abre();
+    f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
+    bool proposto = false;
+    // The steps leave the window open, so noDetalhe() cancels and closes it.
+    noDetalhe([&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        proposto = d.MainTable->State() == db::DataSetState::Insert;
+    });
+    f.B_NovoClick(nullptr);
+    EXPECT_TRUE(proposto);
+    EXPECT_EQ(value(retratoSql()), antes);
+    // April was given up and not used up: a list opened again can still create it.
+    auto& outra = abre();
+    outra.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
+    EXPECT_TRUE(novoMes(outra));
+    EXPECT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms WHERE mes = 4"), "1");
 }
 
 // Overlapping rows of type P, partials included, refuse a new month.
@@ -274,12 +331,17 @@
     // Takes the first days of March after Insert() has already proposed that month, as another
     // user could do in the meantime.
     apuracao(2, 4, "2026-03-01", false, "2026-03-05");
+    // Taken with the other user's month in it, which has to survive the refusal as well.
+    const std::string antes = value(retratoSql());
     dialogs.expectMessageBox("Existem apurações no período informado, Verifique!", ".:: Informação ::.");
     EXPECT_THROW(f.MainTable->Post(), ui::SilentAbort);
+    EXPECT_EQ(value(retratoSql()), antes);
     // The refused post keeps the row in Insert state, so what was entered is not lost and can
     // still be corrected.
     EXPECT_EQ(f.MainTable->State(), db::DataSetState::Insert);
     f.MainTable->Cancel();
+    // Giving the row up writes nothing either.
+    EXPECT_EQ(value(retratoSql()), antes);
 }
 
 // The new month copies the newest one, so a fault put into March turns up in April and has to be
@@ -311,6 +373,8 @@
         // The case's text becomes the SET part of the statement, so it is written as a column and
         // its value.
         exec(std::string("UPDATE norda_fis.apuracao_icms SET ") + c.ajuste);
+        // March with the case's fault in it, as the refusal has to leave it.
+        const std::string antes = value(retratoSql());
         auto& f = abre();
         f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
         dialogs.expectMessageBox(c.texto, c.titulo);
@@ -326,6 +390,8 @@
                                                            : ui::MsgDlgType::Information)
             << c.texto;
         EXPECT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms"), "1") << c.texto;
+        // The one row is March, and the refused save changed none of its values.
+        EXPECT_EQ(value(retratoSql()), antes) << c.texto;
     }
     // The history is not checked unless both return adjustments are on.
     exec("DELETE FROM norda_fis.apuracao_icms");
@@ -384,6 +450,10 @@
 // is closed.
 TEST_F(ApuracaoTest, AClosedAssessmentIsNotDeleted) {
     apuracao(1, 4, "2026-02-01", true);
+    // With rows in the dependent tables, a delete that begins there before it is refused shows.
+    for (const auto& sql : dependentesSql(1))
+        exec(sql);
+    const std::string antes = value(retratoSql());
     auto& f = abre();
     f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
     dialogs.expectConfirmation("Deseja excluir registro?").answer(ui::mrYes);
@@ -397,6 +467,8 @@
         EXPECT_EQ(std::string(e.what()), "Operação não permitida! \r O Regsitro de Apuração está fechado.");
     }
     EXPECT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms"), "1");
+    // The month is still closed as it was, with all that hangs on it.
+    EXPECT_EQ(value(retratoSql()), antes);
     // A refused delete must not leave a transaction open for whatever runs next.
     EXPECT_FALSE(database.InTransaction());
 }
@@ -404,21 +476,16 @@
 // Both months get the same set of dependent rows, so it shows whether the delete takes those of
 // one month and spares the other's.
 TEST_F(ApuracaoTest, DeleteTakesTheRowsThatHangOnItAndAnswerNoKeepsEverything) {
+    // January goes in first with its rows: the picture taken then is what has to remain once
+    // February is deleted.
+    apuracao(2, 4, "2026-01-01");
+    for (const auto& sql : dependentesSql(2))
+        exec(sql);
+    const std::string soJaneiro = value(retratoSql());
     apuracao(1, 4, "2026-02-01");
-    apuracao(2, 4, "2026-01-01");
-    // One row for each month in each of the seven dependent tables, with the month's id used as
-    // the item's id too.
-    for (int id : {1, 2}) {
-        const std::string s = std::to_string(id);
-        exec("INSERT INTO norda_fis.apuracao_ipi VALUES (" + s + ")");
-        exec("INSERT INTO norda_fis.apuracao_ipi_item VALUES (" + s + ", " + s + ", 1)");
-        exec("INSERT INTO norda_fis.apuracao_icms_st VALUES (" + s + ", " + s + ", 'SP')");
-        exec("INSERT INTO norda_fis.apuracao_icms_st_item VALUES (" + s + ", " + s + ", 1)");
-        exec("INSERT INTO norda_fis.apuracao_difal VALUES (" + s + ", " + s + ", 'SP', 'D')");
-        exec("INSERT INTO norda_fis.apuracao_difal_item VALUES (" + s + ", " + s + ", 1)");
-        exec("INSERT INTO norda_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, valor) VALUES (" + s +
-             ", " + s + ", 1)");
-    }
+    for (const auto& sql : dependentesSql(1))
+        exec(sql);
+    const std::string ambos = value(retratoSql());
     auto& f = abre();
     f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
     // February is the newest, so it is the current row and the one the delete will take.
@@ -433,10 +500,13 @@
     dialogs.expectConfirmation("Deseja excluir registro?").answer(ui::mrNo);
     f.B_ExcluiClick(nullptr);
     EXPECT_EQ(value(contagem), "22222222");
+    EXPECT_EQ(value(retratoSql()), ambos);
     dialogs.expectConfirmation("Deseja excluir registro?").answer(ui::mrYes);
     f.B_ExcluiClick(nullptr);
-    // Each table has lost exactly one row. The next check shows that it is month 2 that stayed.
+    // Each table has lost exactly one row. The next two checks show that it is month 2 that
+    // stayed: the first in all the tables and with its values, the second by its id.
     EXPECT_EQ(value(contagem), "11111111");
+    EXPECT_EQ(value(retratoSql()), soJaneiro);
     EXPECT_EQ(value("SELECT id_apuracao_icms FROM norda_fis.apuracao_icms"), "2");
     // Another session sees committed data only, so finding one row there proves that the delete
     // was committed.
@@ -449,9 +519,11 @@
     apuracao(1, 4, "2026-02-01");
     apuracao(2, 4, "2026-02-01", false, "2026-02-10");
     exec("INSERT INTO norda_fis.relacionamento_apuracao_icms VALUES (1, 2)");
-    // This row would go along with the principal. It is counted afterwards to show that a refused
-    // delete takes nothing, not even part of the way.
-    exec("INSERT INTO norda_fis.apuracao_ipi VALUES (1)");
+    // These rows would go along with the principal. They are compared afterwards to show that a
+    // refused delete takes nothing, not even part of the way. The partial has none of its own.
+    for (const auto& sql : dependentesSql(1))
+        exec(sql);
+    const std::string antes = value(retratoSql());
     auto& f = abre();
     f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(4));
     // The clerk's click: the refusal says why, in the clerk's words, not the database's.
@@ -466,8 +538,79 @@
     EXPECT_EQ(value("SELECT count(*)::text || '/' || (SELECT count(*) FROM norda_fis.apuracao_ipi)::text FROM "
                     "norda_fis.apuracao_icms"),
               "2/1");
+    // The link between the two months is part of the picture too.
+    EXPECT_EQ(value(retratoSql()), antes);
     // The table still holds two months, but the list shows the principal alone.
     EXPECT_EQ(f.MainTable->RecordCount(), 1);
+}
+
+// The delete takes the month on the screen: one of the other company stays with its rows, even
+// when it covers the same period.
+TEST_F(ApuracaoTest, DeleteSparesTheMonthsOfTheOtherCompany) {
+    // The months in the order they are added, each with the number of months that its company
+    // still lists once it is deleted.
+    struct Caso {
+        int id;
+        int empresa;
+        const char* inicio;
+        int restam;
+    };
+    const Caso casos[] = {
+        {1, 4, "2026-01-01", 0}, // deleted last, when no other month is left
+        {2, 9, "2026-02-01", 0}, // the only month of company 9
+        {3, 4, "2026-02-01", 1}, // the period of month 2, but in company 4
+    };
+    // The picture taken before a month is added is the one its delete has to lead back to.
+    std::vector<std::string> antes;
+    for (const auto& c : casos) {
+        antes.push_back(value(retratoSql()));
+        apuracao(c.id, c.empresa, c.inicio);
+        for (const auto& sql : dependentesSql(c.id))
+            exec(sql);
+    }
+    // From the last month added back to the first.
+    for (std::size_t i = antes.size(); i-- > 0;) {
+        const Caso& c = casos[i];
+        auto& f = abre();
+        f.cmbEmpresa->SetKeyValue(db::Variant(c.empresa));
+        ASSERT_TRUE(f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(c.empresa))) << c.id;
+        // Each is the newest of its company when its turn comes, so it is the current row.
+        ASSERT_EQ(f.MainTable->FieldByName("ID_APURACAO_ICMS").AsInteger(), c.id);
+        dialogs.expectConfirmation("Deseja excluir registro?").answer(ui::mrYes);
+        f.B_ExcluiClick(nullptr);
+        EXPECT_EQ(value(retratoSql()), antes[i]) << c.id;
+        EXPECT_EQ(f.MainTable->RecordCount(), c.restam) << c.id;
+    }
+}
+
+// The question comes before the refusals, so a clerk who answers no hears of neither of them.
+TEST_F(ApuracaoTest, AnswerNoEndsTheDeleteBeforeAnyRefusal) {
+    // Company 4 has a closed month and company 9 a principal with a partial. A yes would be
+    // refused for both.
+    apuracao(1, 4, "2026-02-01", true);
+    apuracao(2, 9, "2026-02-01");
+    apuracao(3, 9, "2026-02-01", false, "2026-02-10");
+    exec("INSERT INTO norda_fis.relacionamento_apuracao_icms VALUES (2, 3)");
+    for (int id : {1, 2})
+        for (const auto& sql : dependentesSql(id))
+            exec(sql);
+    const std::string antes = value(retratoSql());
+    struct Caso {
+        int empresa;
+        int id;
+    };
+    const Caso casos[] = {{4, 1}, {9, 2}};
+    for (const auto& c : casos) {
+        auto& f = abre();
+        f.cmbEmpresa->SetKeyValue(db::Variant(c.empresa));
+        ASSERT_TRUE(f.QryEmpresa.Locate("CODIGO_EMPRESA", db::Variant(c.empresa))) << c.id;
+        ASSERT_EQ(f.MainTable->FieldByName("ID_APURACAO_ICMS").AsInteger(), c.id);
+        dialogs.expectConfirmation("Deseja excluir registro?").answer(ui::mrNo);
+        EXPECT_NO_THROW(f.B_ExcluiClick(nullptr)) << c.id;
+        // The question was asked, and a dialog after it would have failed the test.
+        EXPECT_EQ(dialogs.pending(), 0u) << c.id;
+        EXPECT_EQ(value(retratoSql()), antes) << c.id;
+    }
 }
 
 // Captions, buttons and grid settings are read first; at the end the double click is followed into
